`play` always puts the level where its file name says it belongs. A level saved under a working name such as `mine.ck1` gives no number the game can read, and trying a level in another slot means renaming or copying the file first. Let `play` take `--number N` to choose the slot, from 1 to 99, whatever the file is called. Without the option the number still comes from the name. A missing value, or one that is not a number in that range, should be a usage error, and the command's usage line should show the option.

RunPlay fills `request.number` from `level.Number()` and nothing else. The loaded level gets that number from its file name: the rule takes characters 6 and 7 of the name part and gives 0 when they hold no digits. The game reads a level as LEVELnn.CKe with a number from 1 to 99, so a file without a usable number in its name has no slot to go into. The same line also ties a properly named file to its one slot.

Two command lines show the difference. For `play mine.ck1 --game g`, characters 6 and 7 of the name are `ck`, so `request.number` is 0 and PlayLevel probably answers with its BadLevel status. Adding `--number 5` does not help today, because `--number` is not one of the two options the loop recognises, so it lands in `rest` and SplitArgs refuses it as an unknown flag. With the option in place, the second command line sends 5. For `Level80.ck1`, the request carries 80 today and still does without the option, while `--number 5` makes it 5.

The option belongs in this command rather than in the file name rule. That rule is shared through `levelfile::NumberFromPath`, and loosening it would affect more than `play`. The request already keeps the number separate from the level's image and does not carry the path, so overriding the number at this one assignment is enough. I prefer that to calling `level.SetNumber`, because the loaded level then keeps describing the file it came from, and only the request says where to play it.

The value has to be taken out in the same loop as `--game` and `--dosbox`. SplitArgs knows only bare flags, so a 5 left in `rest` would be counted as a second positional argument. Going through the same branch also gives the new option the existing "needs a value" error when it is the last argument, and a repeated `--number` keeps its last value like the other two.

I hold the raw text in a `std::optional<std::string>` instead of a plain string. With a plain string, `--number ""` would look the same as no option at all and would silently fall back to the file name, which is not what someone who typed the option expects. With the optional, an absent option leaves the name in charge, and an empty value goes to the range check and is refused there.

`cklevel::ParseNumber` already reads a whole decimal number within given bounds, so I use it with 1 and 99, the range PlayRequest documents for its number. A value such as 0, 100, -5 or `five` is a mistake in the command line, not a fault in the level, so it returns through `UsageError` next to the checks for an empty `--game` and `--dosbox`. That happens before the level is loaded, so a mistyped number is reported without touching the file. The message is built from the same two constants as the check, so the text and the bounds cannot drift apart. The parsed value is a `long`, and narrowing it to the request's `int` is safe after that check.

The usage string in the registration has to name the option, since main prints the usage after a usage error and users would otherwise not find it. The summary can stay, because it still describes what the command does. The opening comment and the comment above the option variables also need to mention the new source of the number.

Tests should pin down that `--number 0`, `--number 100`, `--number five`, `--number ""` and a trailing `--number` each return `kUsage`. With a stand-in program for `--dosbox`, a test can also play a level with `--number 5` and check that the play copy holds it as level 5, both for a file named `mine.ck1` and for one whose name gives a different number. A run without the option should still use the number from the name. How such a test finds the copy folder still has to be checked.

@@ -1,5 +1,8 @@
 // "play": the level in the game under DOSBox, on a copy of the game folder, until DOSBox ends.
+// The level is played under the number in its file name, or under the one --number gives.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Commands.h"
 #include "Level.h"
@@ -7,18 +10,28 @@
 
 namespace {
 
+// The level numbers --number takes: the game reads a level as LEVELnn.CKe.
+constexpr long kLowestNumber = 1;
+constexpr long kHighestNumber = 99;
+
 int RunPlay(const cklevel::Args& args) {
     using cklevel::Fail;
-    // --game and --dosbox take the next argument as their value.
+    // --game, --dosbox and --number take the next argument as their value.
     cklevel::Args rest;
     std::string game, dosbox = "dosbox";
+    // Unset without --number, so that an empty value is refused and not taken for a missing one.
+    std::optional<std::string> numberText;
     // Options with values are taken out first because SplitArgs knows only bare flags and would
     // count DIR as a second positional. From "A.ck1 --game g" only "A.ck1" is left in rest. A
     // repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--game" || args[i] == "--dosbox") {
+        if (args[i] == "--game" || args[i] == "--dosbox" || args[i] == "--number") {
             if (i + 1 >= args.size()) return cklevel::UsageError(args[i] + " needs a value");
-            (args[i] == "--game" ? game : dosbox) = args[i + 1];
+            if (args[i] == "--number") {
+                numberText = args[i + 1];
+            } else {
+                (args[i] == "--game" ? game : dosbox) = args[i + 1];
+            }
             ++i;
         } else {
             rest.push_back(args[i]);
@@ -34,6 +47,13 @@
     // when given that way.
     if (game.empty()) return cklevel::UsageError("--game DIR is needed: the folder of the game");
     if (dosbox.empty()) return cklevel::UsageError("--dosbox needs a program");
+    // A number out of range is a mistake in the command line, so it is refused before the level
+    // is loaded.
+    long number = 0;
+    if (numberText && !cklevel::ParseNumber(*numberText, kLowestNumber, kHighestNumber, number)) {
+        return cklevel::UsageError("--number needs a level number from " + std::to_string(kLowestNumber) + " to " +
+                                   std::to_string(kHighestNumber));
+    }
 
     const std::string& path = pos[0];
     Level level;
@@ -42,7 +62,8 @@
     play::PlayRequest request;
     request.gameFolder = game;
     request.episode = level.Episode();
-    request.number = level.Number();
+    // --number goes before the file name, which may give another number or none (0).
+    request.number = numberText ? static_cast<int>(number) : level.Number();
     // The request carries the loaded image, not the path, so the file is not named to PlayLevel.
     request.level = level.Image();
     request.coding = levelfile::PlaneCoding::RunLength;  // as Level.Save writes it
@@ -66,7 +87,7 @@
 
 // Nothing refers to this object by name: its constructor adds the command during static
 // initialization, so this file must be linked in for "play" to exist.
-const cklevel::RegisterCommand registered{{"play", "play FILE --game DIR [--dosbox PROGRAM]",
+const cklevel::RegisterCommand registered{{"play", "play FILE --game DIR [--number N] [--dosbox PROGRAM]",
                                            "play the level in DOSBox on a copy of the game folder, until DOSBox ends",
                                            &RunPlay}};
 
